Some refusal cases in the stand-in's folder test prove nothing, because there is no file behind them. The link `img/up` is described as leading outside the site but resolves to the site itself, and the backslash path matches no file, so both would answer 404 even if the handler refused nothing.

Make every case that is meant to be refused despite a real file first show that the file is there. Also cover a plain absolute path, a `..` that returns inside, and a folder link judged by where it leads, served when it stays inside. The existing expectations must stay.

The fixture in `StandInTest` creates several symbolic links, and its comment says that `out.txt`, the relative `..` link and `outer` all lead outside the site. That is true of two of them. The link `img/up` has the target `..`, and a relative link target is resolved from the folder that contains the link. That folder is `img`, so `..` is the site folder, not the folder above it.

This makes the case `img/up/secret.txt` hollow. With the present link it resolves to `secret.txt` directly inside the site, while the real file is at `outer_.Path("secret.txt")`, one level higher. The fixture probably puts no `secret.txt` in the site, so the request gets 404 because nothing is there. A handler that followed every link without checking the destination would give the same status, and the case would still pass.

The backslash case has a similar weakness. The target `img%5C..%5C..%5Csecret.txt` decodes to a name that contains backslashes, and on a POSIX system a backslash is an ordinary file name character. The whole string is therefore a single file name, and the fixture probably creates no such file. The handler's documented rule is that a backslash is refused without opening anything, but a plain failed lookup satisfies the present expectation just as well.

The common cause is that the table records only a target and a status. A 404 has two possible meanings here, refused or absent, and the table does not say which one a case relies on. Correcting the link target alone would repair one case, but the next mistake in the fixture would go unnoticed in the same way.

So I correct the fixture and also make the test check its own premise. `img/up` gets the target `../..`, which from `img` is the folder that holds `secret.txt`. For the backslash case I create a file whose literal name is `img\..\..\secret.txt` inside the site, with the content `BACKSLASH`. The comment on the links has to change too, since its claim about `..` is wrong. It now explains how a relative target is resolved.

For the premise, a small helper, `ReadFromSite`, reads a path starting at the site folder through the ordinary file system, with links followed and nothing refused. It joins the paths with `std::filesystem::path`, so an absolute path replaces the site folder, which is what the absolute cases need. It uses `TempDir::Read`, which returns an empty string for a missing file. A case with nothing behind it therefore fails the comparison with its expected bytes instead of passing silently.

I split the table in two rather than adding columns to the existing one. The targets with a real file behind them carry the decoded path and the bytes the file holds, and all of them expect 404. The folders, the FIFO, the missing file and the malformed escapes have no bytes to compare, so they stay in `cases` with their status. One wide table would need empty entries for those rows, and an empty expected content would bring back the ambiguity I want to remove.

`img/up/secret.txt` shows the difference. With the present link the file system gives an empty string for that path, so the new premise check would fail and expose the wrong link. With the target `../..` the same path gives `SECRET`, and the handler must still answer 404. The path and the expected status are the same as before, but now the status can only come from a refusal.

The other example is `img%5C..%5C..%5Csecret.txt`. Today no file probably matches its decoded name, so a lookup fails whatever the handler thinks of backslashes. With the new file in place, reading that name from the site gives `BACKSLASH`. The documented backslash rule is then what stands between the request and a 200.

The NUL case needs care in the path column. The decoded target is `img/logo.png`, a NUL byte and `.txt`, and it names the logo only when something treats it as a C string and stops at the NUL. I therefore write `img/logo.png` as its path and say so in a comment. The expected bytes are `PNG`, the same as for the unusually spelled paths `./img/logo.png` and `img//logo.png`.

Two close variants belong in the same table. The present absolute case puts an additional slash before an absolute path, so what follows the prefix begins with two slashes. The plain form, with the path directly after the prefix, is missing. `img/../img/logo.png` is useful because it never leaves the site folder, yet it contains a `..` step, which `ReadFolderFile` is documented to refuse. Both have real files behind them, and both must answer 404.

Refusing links is only half of the behaviour, because a handler that rejected every folder link would also pass the corrected case. The serving test already covers `alias.png`, a link to a file. I add `img/top` with the target `..`, which is the old `up` link under a name that describes it correctly, and expect `img/top/img/logo.png` to be served as `PNG`. This should hold, because the documented check compares the real path with the folder, and here the real path is the logo inside the site.

A separate test puts both outcomes on one path. It writes a `secret.txt` with the content `INSIDE` in the site, next to the one above it, and requests `img/door/secret.txt` twice. With `door` pointing to `..`, the answer is 200 with `INSIDE`. With `door` pointing to `../..`, the same request must be refused. Only the link target differs between the two requests, so this pins exactly the distinction that the fixture got wrong.

Since refusals are now checked in three places, the status, the absence of `SECRET` and the plain-text content type move into one helper, `ExpectRefused`. No existing target is dropped and no expectation is relaxed. The premise check uses `EXPECT_EQ`, so one broken fixture entry does not hide the results of the other cases, and `SCOPED_TRACE` still names the target that failed. The handler itself needs no change, because its documented rules already call for each of these answers.

@@ -41,15 +41,26 @@
     outer_.Write("site/img/deep/a b.css", "CSS");
     outer_.Write("site/.hidden", "HIDDEN");
     outer_.Write("site/order form.htm", kPage);
-    // The absolute link out.txt, the relative ".." link and the outer link all lead outside the
-    // site. Only alias.png resolves to a file inside it.
+    // A backslash is an ordinary character in a POSIX file name, so this is one file inside the
+    // site whose name only looks like a path out of it.
+    outer_.Write("site/img\\..\\..\\secret.txt", "BACKSLASH");
+    // A relative link is resolved from the folder that holds it, here img. So ".." is the site
+    // itself, and "../.." is the folder above it, where secret.txt lies. The links out.txt, up and
+    // outer lead outside the site, while top and alias.png stay inside it.
     fs::create_symlink(outer_.Path("secret.txt"), site_ + "/img/out.txt");
-    fs::create_symlink("..", site_ + "/img/up");
+    fs::create_symlink("../..", site_ + "/img/up");
+    fs::create_symlink("..", site_ + "/img/top");
     fs::create_symlink(outer_.Path(""), site_ + "/outer");
     fs::create_symlink("logo.png", site_ + "/img/alias.png");
     // A FIFO is a non-regular file; opening one for reading waits for a writer, so a handler that
     // opened it would hang the test.
     ASSERT_EQ(::mkfifo((site_ + "/pipe").c_str(), 0600), 0);
+  }
+
+  // What the file system itself gives for a path from the site folder, with links followed and
+  // nothing refused. An absolute path stands for itself, and a missing file gives "".
+  std::string ReadFromSite(const std::string& path) const {
+    return TempDir::Read((std::filesystem::path(site_) / path).string());
   }
 
   // Passing std::nullopt makes the page callback report an unreadable page.
@@ -72,6 +83,14 @@
     return StandIn(std::move(setup));
   }
 
+  // A refused GET has the given status and a plain-text body without the secret.
+  static void ExpectRefused(const StandIn& stand_in, const std::string& target, int status) {
+    const Response r = stand_in.Handle({"GET", target, "", ""});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
+    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+  }
+
   TempDir outer_;
   std::string site_;
   std::atomic<int> page_reads_{0};
@@ -109,6 +128,7 @@
       {P + "img/logo.png", "image/png", "PNG"},
       {P + "img/deep/a%20b.css", "text/css", "CSS"},
       {P + "img/alias.png", "image/png", "PNG"},  // a link that stays inside
+      {P + "img/top/img/logo.png", "image/png", "PNG"},  // a folder link that stays inside
       {P + "img/logo.png?v=2", "image/png", "PNG"},
   };
   // Each file is served byte for byte with a type taken from its extension, after percent-decoding
@@ -125,28 +145,47 @@
 // Every case must return 404 or 400 with a plain-text body that never contains the secret.
 TEST_F(StandInTest, RefusesWhatLiesOutsideOrIsNoFile) {
   const StandIn stand_in = Make();
-  // Some targets resolve inside the folder but are still refused because they are spelled
-  // unusually, as with "./" or "//". Others are encoded escapes through %2e, %2F, %5C or %00. The
-  // last two cases are malformed percent-escapes, which get 400 rather than 404.
+  // Each of these has a real file behind it, so a 404 can only come from a refusal. Some resolve
+  // inside the folder but are spelled unusually, as with "./" or "//". Others lead out of it, in
+  // plain or percent-encoded form or through a link.
+  const std::string secret = outer_.Path("secret.txt");
+  struct Reachable {
+    std::string target;
+    std::string path;   // the decoded target, as a path from the site folder
+    std::string bytes;  // what the file at that path holds
+  } reachable[] = {
+      {P + "../secret.txt", "../secret.txt", "SECRET"},
+      {P + "%2e%2e/secret.txt", "../secret.txt", "SECRET"},
+      {P + "%2E%2E%2Fsecret.txt", "../secret.txt", "SECRET"},
+      {P + "img%2f..%2f..%2fsecret.txt", "img/../../secret.txt", "SECRET"},
+      {P + "img/../../secret.txt", "img/../../secret.txt", "SECRET"},
+      {P + "img/../img/logo.png", "img/../img/logo.png", "PNG"},  // comes back inside
+      {P + "./img/logo.png", "./img/logo.png", "PNG"},
+      {P + "img//logo.png", "img//logo.png", "PNG"},
+      {P + secret, secret, "SECRET"},
+      {P + "/" + secret, "/" + secret, "SECRET"},
+      {P + "%2F" + secret.substr(1), secret, "SECRET"},
+      {P + "img/out.txt", "img/out.txt", "SECRET"},  // a link leading out
+      {P + "img/up/secret.txt", "img/up/secret.txt", "SECRET"},
+      {P + "outer/secret.txt", "outer/secret.txt", "SECRET"},
+      {P + ".hidden", ".hidden", "HIDDEN"},
+      {P + "img%5C..%5C..%5Csecret.txt", "img\\..\\..\\secret.txt", "BACKSLASH"},
+      // Read as a C string, the decoded target ends at the NUL and names the logo.
+      {P + "img/logo.png%00.txt", "img/logo.png", "PNG"},
+  };
+  for (const Reachable& c : reachable) {
+    SCOPED_TRACE(c.target);
+    // Without this, a slip in SetUp would turn the refusal into a mere missing file.
+    EXPECT_EQ(ReadFromSite(c.path), c.bytes);
+    ExpectRefused(stand_in, c.target, 404);
+  }
+
+  // These name no regular file. The last two cases are malformed percent-escapes, which get 400
+  // rather than 404.
   struct Case {
     std::string target;
     int status;
   } cases[] = {
-      {P + "../secret.txt", 404},
-      {P + "%2e%2e/secret.txt", 404},
-      {P + "%2E%2E%2Fsecret.txt", 404},
-      {P + "img%2f..%2f..%2fsecret.txt", 404},
-      {P + "img/../../secret.txt", 404},
-      {P + "./img/logo.png", 404},
-      {P + "img//logo.png", 404},
-      {P + "/" + outer_.Path("secret.txt"), 404},
-      {P + "%2F" + outer_.Path("secret.txt").substr(1), 404},
-      {P + "img/out.txt", 404},       // a link leading out
-      {P + "img/up/secret.txt", 404},
-      {P + "outer/secret.txt", 404},
-      {P + ".hidden", 404},
-      {P + "img%5C..%5C..%5Csecret.txt", 404},
-      {P + "img/logo.png%00.txt", 404},
       {P + "img", 404},               // folders: no listing
       {P + "img/", 404},
       {P, 404},
@@ -159,11 +198,29 @@
   // shows whether something exists outside.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const Response r = stand_in.Handle({"GET", c.target, "", ""});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
-    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
-  }
+    ExpectRefused(stand_in, c.target, c.status);
+  }
+}
+
+// One path, requested twice: only the target of the link in its middle differs.
+TEST_F(StandInTest, AFolderLinkIsJudgedByWhereItLeads) {
+  const StandIn stand_in = Make();
+  const std::string link = site_ + "/img/door";
+  const std::string path = "img/door/secret.txt";
+  // With a secret.txt in the site as well as above it, the path finds a file either way.
+  outer_.Write("site/secret.txt", "INSIDE");
+
+  std::filesystem::create_symlink("..", link);
+  EXPECT_EQ(ReadFromSite(path), "INSIDE");
+  const Response inside = stand_in.Handle({"GET", P + path, "", ""});
+  EXPECT_EQ(inside.status, 200);
+  EXPECT_EQ(inside.body, "INSIDE");
+
+  // Removes the link itself, not the folder it leads to.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("../..", link);
+  EXPECT_EQ(ReadFromSite(path), "SECRET");
+  ExpectRefused(stand_in, P + path, 404);
 }
 
 TEST_F(StandInTest, WithoutTheExactTokenNothingIsRead) {
